The PDF batch benchmark gives one figure: the time for all 50 Data Sheets. That does not show how long a user waits for the first copy, how long the copies can then stall, or how much of a batch is start-up cost rather than cost per document. We want the batch results to include the time to the first copy and the longest gap between copies. We also want results for a few smaller batches, next to plain office runs of the same sizes. The existing benchmark names must stay. A batch benchmark should also stop at the first round with a failed copy.

The batch benchmark times whole rounds. In each round it calls `converter.Convert(job)`, walks the returned vector for errors, and pauses the timer to remove the PDFs. The job always takes the whole `sheets.documents` vector, which `Skip` requires to hold 50 entries. So the only thing that varies is the `kept` argument, and the only thing reported is the time for fifty copies.

That figure hides what the batch converter is built for. `PdfBatchConverter::Convert` takes a `PdfCopyDone` callback, which is told about each document as its PDF appears, while the office run goes on. The benchmark passes no callback. If the converter began to hold every copy back until the office program ended, the total could stay almost the same, although the user would see nothing until the end. The benchmark would not notice.

The second gap is scale. A batch consists of a start-up part, which a kept profile is meant to shrink, and a part that grows with the number of documents. One point at fifty cannot separate the two. The plain office run has the same limit, because it also builds its list from every document. A small batch can therefore not be compared with a plain run over the same few files.

For the arrival times I use the callback that the converter already offers. One alternative is to poll the reports folder for new PDFs, but that needs a thread and adds its own delay to the measurement. Another is to time the office program's output through the process runner, but that would measure when the program speaks and not when the converter has checked and moved a copy. The callback is the moment the window would learn of the copy, and it runs on the calling thread, so no locking is needed.

A small class, `CopyArrivals`, keeps the bookkeeping out of the benchmark loop. `StartRound` notes the current time from `steady_clock`. `Told` measures the time since the previous event: the first call in a round adds to a sum, and later calls only raise a maximum. I keep the first wait apart from the gaps because it contains the start of the office program. Mixed into one maximum, it would probably hide every later stall.

The two values are summarised differently. The first wait is summed over the rounds and reported with `kAvgIterations`, so the library divides it by the number of iterations. The longest gap is the maximum over all rounds, because averaging would smooth away the single stall it is there to show. The comment at the top of the file says which is which, since the counter names `first_copy_s` and `longest_gap_s` alone do not.

Here is an example with assumed times. Suppose three copies are told 4, 5 and 7.5 seconds after a round starts. The present loop ignores these moments and reports only the round's total time. With the new lines the round contributes 4 seconds to the first-copy sum, and the gaps are 1 and 2.5 seconds, so the longest gap is 2.5. If a second and last round has its first copy after 6 seconds and no larger gap, `first_copy_s` is 5 and `longest_gap_s` stays 2.5.

For the sizes, I turn the two existing bodies into helpers that take a count, `PlainOfficeRun` and `PdfBatch`. `BM_PlainOfficeRunOfFiftyDataSheets` and `BM_PdfBatchOfFiftyDataSheets` become thin callers that pass `kDataSheets`. Adding a size argument to those two would be shorter, but the library puts arguments into the reported name. A saved result or a filter that relies on today's names would then no longer match. Two new benchmarks carry the size as an argument instead.

The smaller sizes are 1, 5 and 20 documents, and each batch size runs with the kept profile and with a fresh one. One document shows start-up almost alone, and the steps to 5, 20 and 50 show what each further document adds. The plain run uses the same three sizes, so every batch has its counterpart. The price is a longer benchmark run, which I limit by keeping three iterations as in the existing registrations.

`FirstDocuments` returns the leading part of the document list. It does no bounds check of its own. The counts passed to it are 1, 5, 20 and `kDataSheets`, and `Skip` has already refused to go on unless exactly `kDataSheets` documents were written. I use the constant in that check as well, so the full batch and the check cannot drift apart.

Failure handling in the batch loop needs care as well. Today a failed copy calls `SkipWithError` inside the inner loop, and nothing leaves the outer one. In a range-based loop over `state`, the library expects the benchmark to break by itself. If the third of fifty copies fails in the first round, the present lines record the error and still go through the remaining rounds, whose results are thrown away.

With the new lines, the results are kept in `pdfs`, the PDFs of the round are removed as before, and then `std::find_if` looks for the first failure. In the same example it finds the third result, reports its message and breaks. I do the removal before the break on purpose. The other 49 PDFs would otherwise stay beside their documents, and because the converter never replaces a file, the next benchmark would have to pick other names for its copies.

There is one edge case in the counters. A batch of one document has no second copy, so its `longest_gap_s` is 0, which is correct but says nothing. Its first-copy time is then close to the whole round. In larger batches a copy is told once the office program has moved on to the next document, so the first wait probably includes a little of the second document's start.

The warm-up conversion of `sheets.documents[0]` stays outside the measured rounds, and it passes no callback, so it does not touch the counters. What should be checked is that the two old names still appear with their `kept` values, that the new ones appear for each size, and that `first_copy_s` never exceeds the mean round time. Where LibreOffice is missing, the new benchmarks go through the same `Skip` call as the old ones.

@@ -1,7 +1,9 @@
 // PDF copies with LibreOffice: the 50 Data Sheets of the 50-record capture in
-// one batch, next to one plain office run over the same files, and a single
-// Data Sheet with a kept profile and with a fresh one. Each is skipped where
-// LibreOffice is not installed.
+// one batch, and smaller batches of them, next to one plain office run over the
+// same files, and a single Data Sheet with a kept profile and with a fresh one.
+// A batch also says when its copies come: "first_copy_s" is the time to the
+// first one (the mean of the rounds), "longest_gap_s" the longest time between
+// two (of all rounds). Each is skipped where LibreOffice is not installed.
 #include "docs/DataSheet.h"
 #include "docs/DocumentEngine.h"
 #include "docs/OfficeLocator.h"
@@ -14,13 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tessaprint;
+
+// How many Data Sheets the 50-record capture gives.
+constexpr std::size_t kDataSheets = 50;
 
 // The 50 Data Sheets, written once into a folder of their own, and the office program.
 struct DataSheets {
@@ -58,6 +68,11 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The first count documents (at most kDataSheets), for a smaller batch.
+    std::vector<std::string> FirstDocuments(std::size_t count) const
+    {
+        return std::vector<std::string>(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     // The PDFs beside the documents go, so that every round does the same work.
     void RemovePdfs() const
     {
@@ -72,7 +87,7 @@
             state.SkipWithError("LibreOffice (soffice) is not installed");
             return true;
         }
-        if (documents.size() != 50) {
+        if (documents.size() != kDataSheets) {
             state.SkipWithError("the Data Sheets were not written");
             return true;
         }
@@ -90,15 +105,16 @@
     return sheets;
 }
 
-// One plain office run over the 50 files with a fresh profile: what a batch is measured against.
-void BM_PlainOfficeRunOfFiftyDataSheets(benchmark::State& state)
+// One plain office run over the first count files with a fresh profile: what a batch is measured against.
+void PlainOfficeRun(benchmark::State& state, std::size_t count)
 {
     const DataSheets& sheets = Sheets();
     if (sheets.Skip(state)) {
         return;
     }
     PosixProcessRunner runner;
-    std::vector<fs::path> documents(sheets.documents.begin(), sheets.documents.end());
+    const std::vector<std::string> chosen = sheets.FirstDocuments(count);
+    const std::vector<fs::path> documents(chosen.begin(), chosen.end());
     int round = 0;
     for (auto _ : state) {
         const fs::path work = sheets.folder / ("plain-" + std::to_string(++round));
@@ -113,41 +129,121 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlainOfficeRunOfFiftyDataSheets(benchmark::State& state)
+{
+    PlainOfficeRun(state, kDataSheets);
+}
 BENCHMARK(BM_PlainOfficeRunOfFiftyDataSheets)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The 50 copies through the batch converter: checked and moved beside their
-// documents one by one. Arg 1: the kept profile (made before the first
-// round, as after the program's first batch); 0: a fresh profile each time.
-void BM_PdfBatchOfFiftyDataSheets(benchmark::State& state)
+// The same over fewer files, in the sizes of BM_PdfBatchOfDataSheets.
+void BM_PlainOfficeRunOfDataSheets(benchmark::State& state)
+{
+    PlainOfficeRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainOfficeRunOfDataSheets)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// When the copies of a batch are told, as the window would hear of them.
+class CopyArrivals {
+public:
+    void StartRound()
+    {
+        m_previous = std::chrono::steady_clock::now();
+        m_firstTold = false;
+    }
+    void Told()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double>(now - m_previous).count();
+        if (m_firstTold) {
+            m_longestGap = std::max(m_longestGap, waited);
+        } else {
+            m_firstCopies += waited;
+            m_firstTold = true;
+        }
+        m_previous = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_copy_s"] = benchmark::Counter(m_firstCopies, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_s"] = m_longestGap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_previous;
+    bool m_firstTold = false;
+    double m_firstCopies = 0; // seconds, summed over the rounds
+    double m_longestGap = 0;  // seconds, after the first copy of a round; 0 for a batch of one
+};
+
+// The copies of the first count documents through the batch converter: checked
+// and moved beside their documents one by one. kept: the kept profile (made
+// before the first round, as after the program's first batch); otherwise a
+// fresh profile each time.
+void PdfBatch(benchmark::State& state, std::size_t count, bool kept)
 {
     const DataSheets& sheets = Sheets();
     if (sheets.Skip(state)) {
         return;
     }
     PosixProcessRunner runner;
-    const bool kept = state.range(0) == 1;
     const std::string profiles = kept ? (sheets.folder / "profiles-batch").string() : std::string();
     const docs::PdfBatchConverter converter(runner, sheets.folder.string(), profiles);
-    const docs::PdfBatchJob job{sheets.documents, sheets.office, 120};
+    const docs::PdfBatchJob job{sheets.FirstDocuments(count), sheets.office, 120};
+    CopyArrivals arrivals;
     if (kept) {
         benchmark::DoNotOptimize(converter.Convert(docs::PdfBatchJob{{sheets.documents[0]}, sheets.office, 120}));
         sheets.RemovePdfs();
     }
     for (auto _ : state) {
-        for (const auto& pdf : converter.Convert(job)) {
-            if (!pdf) {
-                state.SkipWithError(pdf.error().message.c_str());
-            }
-        }
+        arrivals.StartRound();
+        const auto pdfs =
+            converter.Convert(job, [&arrivals](std::size_t, const Result<std::string>&) { arrivals.Told(); });
         state.PauseTiming();
         sheets.RemovePdfs();
         state.ResumeTiming();
-    }
+        const auto failed = std::find_if(pdfs.begin(), pdfs.end(), [](const auto& pdf) { return !pdf; });
+        if (failed != pdfs.end()) {
+            state.SkipWithError(failed->error().message.c_str());
+            break;
+        }
+    }
+    arrivals.Report(state);
+}
+
+// Arg 1: the kept profile; 0: a fresh one.
+void BM_PdfBatchOfFiftyDataSheets(benchmark::State& state)
+{
+    PdfBatch(state, kDataSheets, state.range(0) == 1);
 }
 BENCHMARK(BM_PdfBatchOfFiftyDataSheets)
     ->ArgName("kept")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Smaller batches: what starting one costs, and what each document adds.
+void BM_PdfBatchOfDataSheets(benchmark::State& state)
+{
+    PdfBatch(state, static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_PdfBatchOfDataSheets)
+    ->ArgNames({"documents", "kept"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
